The entry grids can only be filled cell by cell. The table view copies the text of a single cell on Ctrl+C, but nothing pastes, so a line prepared in a spreadsheet, or a row already in the grid, has to be typed again field by field.

Let the user copy the current row as one line, and paste one line into the cells from the cursor onwards, by shortcut or context menu. Pasted values must be checked as typed ones are. Read-only cells keep their value. Tell the user which columns refused their value, and refuse several lines, or too many values, without writing anything.

setUpEntryGrid configures a view for typing: one selected cell, editors opened by double click, by the edit key or by any key, and checked delegates for date and number columns. Nothing in it touches the clipboard. QAbstractItemView copies the current cell's display text on Ctrl+C by itself, but it has no paste, so Ctrl+V on a grid cell does nothing today. To reuse a line of values, the user has to open each cell in turn, paste or type into it and move on.

setUpEntryGrid is the right place for the new commands, because the debit entry screen, the staging dialog and the invoice line grid all call it. handleEntryGridEvent looks tempting since it already handles keys, but it only works where a screen forwards its events to it, and it receives neither the column list nor the prompt. setUpEntryGrid has both. Two QActions on the view also give me a context menu, so the commands can be discovered.

The shortcuts need the context Qt::WidgetShortcut. When a cell editor is open, the focus is in the editor and not in the view, and Ctrl+V must then remain the editor's own paste. With the widget context the view's action fires only while the view itself has the focus. I use Ctrl+Shift+C for the line, so Ctrl+C keeps copying one cell. I still have to check that no screen already uses Ctrl+Shift+C or Ctrl+V for a command of its own.

The main design question is how a pasted text reaches the model. Calling setData() directly would mean guessing in which type each column stores its value, and it would bypass the delegates' checks. Instead I open the cell's own editor, put the text into it and commit it through the delegate, which is the route a typed value takes. The delegate keeps the decision on what is stored, and any recalculation behind the model's setData() happens as it does after typing.

For a QLineEdit I use selectAll() followed by insert() rather than setText(). setText() clears the modified flag and does not emit textEdited, and a delegate or editor that stores only what the user typed would probably ignore such a value. insert() behaves like user input. It would also cut a text silently at maxLength(), so I compare the length first and refuse a text that is too long.

A screen may also install a drop-down delegate on one of its columns, and its editor is then a combo box. I look for the exact item text first, and then for an item that begins with the value followed by " - ", because ChoiceDelegate shows a described choice as "0012 - Merkez". An editable box takes a text that is not in its list, and a fixed list refuses it. Any other editor type refuses as well, so no value is lost without a message.

Such a refusal needs a way to close an editor without committing it. commitGridEditor always emits commitData and then closeEditor, and committing an untouched combo box could store a choice nobody made. I therefore move its body into a helper with a flag that says whether to keep the value, and commitGridEditor calls that helper with true. Its callers get the same sequence as before: nothing without a valid index or an open editor, otherwise the commit first and then the close with NoHint.

Date, money and number texts are checked before the editor opens, with shell::parseTypedDate and shell::parseMoney. The delegates have checks of their own, but each of them would report its own refusal, and a bad line could produce a series of message boxes. With the check up front I can collect the captions and show one warning. The delegate still has the last word, for example on a required date that is emptied, and it then reports that itself.

Take the clipboard text "15.03.2021", a tab, "1.234,50" and a line end, with the cursor on a date cell that has a visible money column to its right. Today Ctrl+V changes neither cell. With the new code the line end is removed, the text splits into two fields, both parse, and each goes through its cell's editor. The cursor then returns to the date cell.

If the first field is "31.02.2021" instead, parseTypedDate refuses it, because it names no real day. The date cell keeps its value, the amount is still written, and one warning names the date column's caption. I prefer this to rejecting the whole line: the user corrects one cell instead of starting again, and the message says which one.

Two problems are found before anything is written. A clipboard with several lines is refused, because filling further rows would move the cursor between rows, and follow() makes the logic select each new row, which posts an edited one. That is too much to trigger from one keystroke. A line with more fields than there are visible columns from the cursor onwards is refused too, since dropping the surplus silently would hide a misplaced paste.

Fields are assigned to consecutive visible columns, and a read-only column uses up its field without being written. This keeps a copied row aligned when it is pasted into another row from the first visible column, because copying also includes every visible column. An empty field empties its cell. The copied text is what the grid displays, so an amount is carried with the decimals shown; the model's display texts probably have the form the parsers accept, but that should be confirmed for dates in particular.

Pasting moves the view's cursor from cell to cell, because the commit helper works on the current index. That stays safe with EntryGridCursor: follow() returns at once when the row equals the model's current grid row, so stepping through one row posts nothing. I note this dependency at that check. The index of each cell is requested from the model again, in case writing one cell makes the model reread its rows.

A test should paste a two-field line and check both stored values and the cursor's position. It should also cover a bad date beside a good amount, with exactly one warning, and a read-only column in the middle that keeps its value while the next field still reaches its own column. Several lines and too many fields should each leave the row out of edit mode. Finally, a row copied and pasted into another row from the first visible column should give the same editable values.

@@ -1,6 +1,7 @@
 /*
  * Ties the grid of an entry screen to its record logic: cell editors by column kind, key and mouse
- * handling, the payment-type drop-down, the tool bar's commands and the read-only student fields.
+ * handling, copying and pasting a line of cells, the payment-type drop-down, the tool bar's
+ * commands and the read-only student fields.
  * A record command from the tool bar commits the open cell editor, runs on the logic, and then
  * lets EntryGridCursor reread the model and put the cursor back on the logic's current row. In the
  * other direction, a cursor move made by the user reaches the logic through follow(). The
@@ -14,9 +15,12 @@
 #include "shell/recordtoolbar.h"
 #include "shell/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -27,6 +31,162 @@
 
 namespace charges::debit {
 
+namespace {
+
+// Closes the open editor of the current cell; with `keep` what it holds is stored first, without
+// it the cell stays as it was.
+void endCellEditor(QTableView *view, bool keep)
+{
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid())
+        return;
+    // For a cell being edited this is its open editor; with none open it is null and the call does
+    // nothing, so callers need not check first.
+    if (QWidget *editor = view->indexWidget(at)) {
+        QAbstractItemDelegate *delegate = view->itemDelegateForIndex(at);
+        // The commit has to come before the close: it hands the typed value to the model's
+        // setData(), while closing alone drops it. NoHint leaves the cursor on the same cell.
+        if (keep)
+            emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+}
+
+// Whether a cell of this kind can take `text`. An empty text always fits: it empties the cell.
+bool fitsKind(EntryTableModel::Kind kind, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    QDate date;
+    double amount = 0;
+    switch (kind) {
+    case EntryTableModel::Kind::Date:
+        return shell::parseTypedDate(text, date);
+    case EntryTableModel::Kind::Money:
+    case EntryTableModel::Kind::Number:
+        return shell::parseMoney(text, amount);
+    default:
+        return true;
+    }
+}
+
+// Replaces what a cell editor holds with `text`; false when the editor cannot hold it.
+bool enterText(QWidget *editor, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        if (text.size() > line->maxLength())
+            return false;
+        // insert() counts as the user's own typing, which setText() does not.
+        line->selectAll();
+        line->insert(text);
+        return true;
+    }
+    if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        int item = box->findText(text);
+        // A choice with a description reads "0012 - Merkez"; its value alone names it too.
+        if (item < 0 && !text.isEmpty())
+            item = box->findText(text + QStringLiteral(" - "), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (item >= 0)
+            box->setCurrentIndex(item);
+        else if (box->isEditable())
+            box->setEditText(text);
+        return item >= 0 || box->isEditable();
+    }
+    return false;
+}
+
+// Stores `text` in a cell the way typing does, through the cell's own editor and delegate. False
+// when the cell cannot take it; the cell is then left as it was.
+bool fillCell(QTableView *view, const QModelIndex &at, EntryTableModel::Kind kind, const QString &text)
+{
+    if (!fitsKind(kind, text))
+        return false;
+    view->setCurrentIndex(at);
+    view->edit(at);
+    QWidget *editor = view->indexWidget(at);
+    const bool entered = editor && enterText(editor, text);
+    endCellEditor(view, entered);
+    return entered;
+}
+
+// The shown texts of the current row's visible cells, parted by tabs, to the clipboard.
+void copyLine(QTableView *view)
+{
+    commitGridEditor(view);
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    QStringList texts;
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        // simplified() turns a tab or line end inside a text into a space, as either would break
+        // the line apart when it is pasted.
+        if (!view->isColumnHidden(c))
+            texts.append(current.siblingAtColumn(c).data(Qt::DisplayRole).toString().simplified());
+    }
+    QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+}
+
+// One line of the clipboard into the current row, a field per visible column from the cursor on.
+void pasteLine(QTableView *view, const QList<EntryTableModel::Column> &columns, session::Prompt &prompt)
+{
+    commitGridEditor(view);
+    QString line = QGuiApplication::clipboard()->text();
+    // Spreadsheets end even a single copied line with a line end.
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    const int row = view->currentIndex().row();
+    const int first = view->currentIndex().column();
+    if (line.isEmpty() || row < 0)
+        return;
+    if (line.contains(u'\n') || line.contains(u'\r')) {
+        prompt.warning(QStringLiteral("Bir seferde tek satır yapıştırılabilir."));
+        return;
+    }
+    const QStringList texts = line.split(u'\t');
+    QList<int> targets;
+    for (int c = first; c < columns.size() && targets.size() < texts.size(); ++c) {
+        if (!view->isColumnHidden(c))
+            targets.append(c);
+    }
+    if (targets.size() < texts.size()) {
+        prompt.warning(QStringLiteral("Yapıştırılan satırda, kalan sütunlardan fazla değer var."));
+        return;
+    }
+    QStringList refused;
+    for (int i = 0; i < targets.size(); ++i) {
+        // Asked for anew each time, since writing a cell may make the model reread its rows.
+        const QModelIndex at = view->model()->index(row, targets[i]);
+        // A read-only cell uses up its field, so the fields after it stay in their columns.
+        if (!(at.flags() & Qt::ItemIsEditable))
+            continue;
+        const EntryTableModel::Column &column = columns[targets[i]];
+        if (!fillCell(view, at, column.kind, texts[i].trimmed()))
+            refused.append(column.caption);
+    }
+    view->setCurrentIndex(view->model()->index(row, first));
+    if (!refused.isEmpty())
+        prompt.warning(QStringLiteral("Şu sütunların değerleri alınamadı: %1").arg(refused.join(QStringLiteral(", "))));
+}
+
+// Copying and pasting a line, as shortcuts of the view and entries of its context menu.
+void addLineCommands(QTableView *view, const QList<EntryTableModel::Column> &columns, session::Prompt &prompt)
+{
+    const auto add = [view](const QString &caption, const QKeySequence &keys, const std::function<void()> &run) {
+        auto *action = new QAction(caption, view);
+        action->setShortcut(keys);
+        // Only while the view itself has the focus: in an open cell editor Ctrl+V is the editor's.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view, [run] { run(); });
+        view->addAction(action);
+    };
+    add(QStringLiteral("Satırı Kopyala"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [view] { copyLine(view); });
+    add(QStringLiteral("Yapıştır"), QKeySequence(QKeySequence::Paste),
+        [view, columns, &prompt] { pasteLine(view, columns, prompt); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void setUpEntryGrid(QTableView *view, const QList<EntryTableModel::Column> &columns, session::Prompt &prompt,
                     QObject *owner)
 {
@@ -35,6 +195,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
+    // Like the delegates below, the paste command keeps `prompt`, which has to outlive the view.
+    addLineCommands(view, columns, prompt);
     // The loop index is both the position in `columns` and the view's column, so the list has to
     // be the one the view's model was built from. The model must be set on the view first, because
     // a view ignores hiding a column it does not have yet.
@@ -59,18 +221,7 @@
 
 void commitGridEditor(QTableView *view)
 {
-    const QModelIndex at = view->currentIndex();
-    if (!at.isValid())
-        return;
-    // For a cell being edited this is its open editor; with none open it is null and the call does
-    // nothing, so callers need not check first.
-    if (QWidget *editor = view->indexWidget(at)) {
-        QAbstractItemDelegate *delegate = view->itemDelegateForIndex(at);
-        // The commit has to come before the close: it hands the typed value to the model's
-        // setData(), while closing alone would drop it. NoHint leaves the cursor on the same cell.
-        emit delegate->commitData(editor);
-        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    endCellEditor(view, true);
 }
 
 bool handleEntryGridEvent(QTableView *view, QObject *watched, QEvent *event, int typeColumn,
@@ -90,6 +241,8 @@
         }
     }
     if (watched == view && event->type() == QEvent::KeyPress) {
+        // The line commands of setUpEntryGrid() are shortcuts, taken before a key press is sent,
+        // so they do not come through here.
         auto *key = static_cast<QKeyEvent *>(event);
         // A plain Down is left to the view, which moves the cursor one row with it.
         const bool dropDown = key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier);
@@ -163,7 +316,7 @@
 {
     // Ignores moves made by refresh(), a lost cursor (-1) and moves within the current row, for
     // instance from one cell to the next. Without the last check, stepping through the cells of an
-    // edited row would post it.
+    // edited row would post it; pasting a line steps through its row in the same way.
     if (m_syncing || row < 0 || row == m_model->currentGridRow())
         return;
     // Has to be read before selectRow(), because posting the row ends the editing state.
